The DriverFormats tests do work in their hot loops that checks nothing. The float sweep stores every value in a growing list before it looks at any. It also generates its round numbers with both signs and then negates them all again, so each nonzero one is printed and read back twice. Expected prints and random words are built as strings that live for one comparison. Make these loops cheaper, so the suite stays quick to run. The same distinct floats and the same 200,000 random words must still be checked, and any mismatch must still fail.

The two heavy parts of these tests are the float sweep and the random-word loop. Each calls the functions under test a few hundred thousand times, so whatever surrounds those calls is repeated just as often. I want to keep every call that tells us something and make the rest as small as I can.

The clearest waste is in the round numbers. The loop runs `i` from -2000 to 2000 and stores `float(i)`, `float(i) / 100` and `float(i) * 1e6f`. The loop that does the checking then visits both `v` and `-v` for everything stored. Every nonzero round number is therefore formatted, compared and read back twice, and the second pass cannot find anything that the first one missed.

Take `i` = 150 as an example. Today it stores 150, 1.5 and 1.5e8, and `i` = -150 stores the same three negated. The sign loop turns these six entries into twelve checks of six distinct floats. If `i` starts at 0, 150 gives three magnitudes and six checks, and the floats covered are the same six.

Over the whole loop, the present bounds give 4001 times 3, or 12,003 stored values and 24,006 checks. Starting from 0 gives 6,003 values and 12,006 checks, so exactly 12,000 repeated checks go away. This relies on the negative half being the exact mirror of the positive half. It is, because converting these integers to float is exact, and division and multiplication under the default rounding mode give the same magnitude for either sign.

The second cost is the list itself. `values` is filled without a reserve, so it reallocates and copies as it grows to 143,432 floats, which is more than half a megabyte. It is then read once from front to back. Nothing needs the whole collection at the same time, apart from its size in the final message.

I could call `reserve` and keep the list, but that only removes the copies. Sorting the list by magnitude and dropping entries of equal magnitude would catch the repeated round numbers too, but it adds a sort to save what a loop bound already saves. Checking each value as soon as it is made removes the list altogether, so I put the loop body into a local lambda, `check`, which takes a magnitude and visits both signs.

The powers of two and the powers of ten each add a value and its two neighbours with the same three statements. A second small lambda, `checkWithNeighbours`, covers both loops and reduces each to one statement. The exponent ranges, the step of 16411 and the bit-pattern bound stay as they are. The comment that sends the reader to a sign loop below has to change, because the signs are now handled above.

`oraclePrint` builds a `std::string` from a buffer it has just filled, and the sweep uses it only for one comparison. The text can stay in a buffer owned by the caller, with a `std::string_view` returned over it. For 1.5f the present function copies "1.5" into a string, while the new one returns a three-character view of the same bytes. Zero still returns "0", and that view points to a literal, so it is valid as well.

The lifetime of that view is the one thing to watch. It is valid until the next print into the same buffer. In `check` the expected text is printed, compared and possibly reported before the next sign is handled, so a single buffer for the whole sweep is enough. Short results probably fit inside a `std::string` without a heap allocation, so I expect to save construction and copying here and not allocations. `formatFloat` returns a `std::string`, and that part is outside this change.

The read-back check uses `EXPECT_TRUE`, which builds an assertion result even when it passes. A plain condition with `ADD_FAILURE` does that work only on failure. The condition is the exact negation of the present one: either `readNumber` refuses the text, or `back` differs from `s`. Negative zero still passes, because it prints as "0", reads back as positive zero, and the two compare equal. The failure text loses the quoted expression but still names the number that does not read back.

The random-word loop builds each word by appending to a fresh `std::string`, one character at a time. It also takes each remainder by `alphabet.size()`, which the compiler probably has to treat as a run-time value, so every character costs a real division. With a `constexpr std::string_view` the length is the constant 17, and the compiler can replace the division with cheaper arithmetic. A word has at most 12 characters, so a fixed array holds it.

The words themselves must not change. The generator is still seeded with 7, it is asked once for the length and then once per character, and both remainders have the same divisors as before. If the first draw leaves remainder 4 by 12, the length is 5 under both versions, and the next five draws choose the same five characters. Mismatches found today would be found on the same words.

There is one subtle difference between a `std::string` and a view of a reused array, which is what follows the last character. A `std::string` always has a terminator there, while a reused array would hold leftovers from a longer earlier word. `readNumber` takes a `std::string_view` and should not look past its end, but whether it does so is a separate question that a performance change should not raise. I make the array one place longer and write a terminator after each word, so the reader sees the same bytes as today.

The checks keep their strength. `differing` still counts all print mismatches while only the first ten are written out, and it must still be 0 at the end. The message after it needs a count now that the list is gone, so `check` counts its visits. It would report 274,864 where the present expression gives 286,864, and the difference is the 12,000 repeats. The finiteness test stays too, but it runs once per magnitude, since negating a value cannot change the answer.

I do not expect a dramatic speed-up, since most of the time is probably spent inside `formatFloat` and `readNumber`, which have to be called. No new test is needed, because these loops are the tests. What matters is that they cover the same floats and words as before. `<vector>` is no longer needed in this file, and `<string_view>` takes its place because the file now uses views more directly.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/Formats.h"
 
@@ -39,12 +39,15 @@
     return true;
 }
 
-std::string oraclePrint(float v) {
+using PrintBuffer = char[64];
+
+// The sweep below asks for some 275,000 prints, so the text stays in the caller's buffer and no
+// string is built for it. The view holds until the next print into the same buffer.
+std::string_view oraclePrint(float v, PrintBuffer& buf) {
     // to_chars would give "-0" for negative zero, while the expected print is "0" for both zeros.
     if (v == 0) return "0";
-    char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, p);
+    return std::string_view(buf, size_t(p - buf));
 }
 
 // Copying the bytes gives the float with exactly these bits; a cast would convert the integer's
@@ -88,43 +91,44 @@
     // Every power of two and its two neighbours (where the gaps below and
     // above differ), a spread of bit patterns over the whole range, and the
     // round numbers a script is likely to hold.
-    std::vector<float> values;
-    // From the smallest subnormal, 2^-149, to the largest finite power of two. The lower neighbour
-    // of 2^-149 is 0.
-    for (int e = -149; e <= 127; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        values.push_back(p);
-        values.push_back(std::nextafter(p, 0.0f));
-        values.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
-    }
-    // 0x7f800000 is the pattern of infinity, so the loop covers only finite, non-negative floats,
-    // about 130,000 of them. Negative ones come from the sign loop below.
-    for (uint64_t b = 0; b < 0x7f800000ull; b += 16411) values.push_back(fromBits(uint32_t(b)));
-    for (int i = -2000; i <= 2000; ++i) {
-        values.push_back(float(i));
-        values.push_back(float(i) / 100);
-        values.push_back(float(i) * 1e6f);
-    }
-    for (int e = -45; e <= 38; ++e) {
-        const float p = std::pow(10.0f, float(e));
-        values.push_back(p);
-        values.push_back(std::nextafter(p, 0.0f));
-        values.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
-    }
-    int differing = 0;
-    for (float v : values)
-        for (float s : {v, -v}) {
-            if (!std::isfinite(s)) continue;
-            const std::string got = text::formatFloat(s), want = oraclePrint(s);
+    // Each is checked with both signs as soon as it is made, so no list of them is kept and the
+    // loops below only make values from 0 up.
+    PrintBuffer buf;
+    int checked = 0, differing = 0;
+    const auto check = [&](float magnitude) {
+        if (!std::isfinite(magnitude)) return;
+        for (float s : {magnitude, -magnitude}) {
+            ++checked;
+            const std::string got = text::formatFloat(s);
+            const std::string_view want = oraclePrint(s, buf);
             // The increment runs only on a mismatch, so differing counts them all while just the
             // first ten are written out.
             if (got != want && ++differing <= 10) ADD_FAILURE() << want << " printed as " << got;
             float back = 0;
-            // Comparing with == lets -0 pass, since it prints as "0" and reads back as positive
+            // Comparing with != lets -0 pass, since it prints as "0" and reads back as positive
             // zero.
-            EXPECT_TRUE(text::readNumber(got, back) && back == s) << got << " does not read back";
+            if (!text::readNumber(got, back) || back != s) ADD_FAILURE() << got << " does not read back";
         }
-    EXPECT_EQ(differing, 0) << "of " << values.size() * 2;
+    };
+    const auto checkWithNeighbours = [&](float p) {
+        check(p);
+        check(std::nextafter(p, 0.0f));
+        check(std::nextafter(p, std::numeric_limits<float>::infinity()));
+    };
+    // From the smallest subnormal, 2^-149, to the largest finite power of two. The lower neighbour
+    // of 2^-149 is 0.
+    for (int e = -149; e <= 127; ++e) checkWithNeighbours(std::ldexp(1.0f, e));
+    // 0x7f800000 is the pattern of infinity, so the loop covers only finite, non-negative floats,
+    // about 130,000 of them. Negative ones come from check.
+    for (uint64_t b = 0; b < 0x7f800000ull; b += 16411) check(fromBits(uint32_t(b)));
+    // Rounding is the same for either sign, so starting below 0 would only repeat these values.
+    for (int i = 0; i <= 2000; ++i) {
+        check(float(i));
+        check(float(i) / 100);
+        check(float(i) * 1e6f);
+    }
+    for (int e = -45; e <= 38; ++e) checkWithNeighbours(std::pow(10.0f, float(e)));
+    EXPECT_EQ(differing, 0) << "of " << checked;
 }
 
 TEST(DriverFormats, NumberWordsReadAsBefore) {
@@ -165,12 +169,19 @@
     std::mt19937 random(7);
     // Blanks are in the alphabet so that words get them at the ends, where they are trimmed, and
     // in the middle, where they spoil the number.
-    const std::string alphabet = "0123456789.eE+- \t";
+    // Its length is a compile-time constant, which keeps the remainder taken for every character
+    // cheap.
+    constexpr std::string_view alphabet = "0123456789.eE+- \t";
+    constexpr size_t longest = 12;
+    // All words share this array; the extra place is for a terminator.
+    char letters[longest + 1];
     int differing = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string w;
-        const int n = 1 + int(random() % 12);
-        for (int k = 0; k < n; ++k) w += alphabet[random() % alphabet.size()];
+        const size_t n = 1 + size_t(random() % longest);
+        for (size_t k = 0; k < n; ++k) letters[k] = alphabet[random() % alphabet.size()];
+        // Ends the word as a std::string would, so nothing of a longer earlier word follows it.
+        letters[n] = '\0';
+        const std::string_view w(letters, n);
         float got = -7, want = -7;
         const bool ok = text::readNumber(w, got), wantOk = oracleRead(w, want);
         // Both values start at -7, so a reader that refuses a word but still writes to its output
